While a large document loads, a blinking caret can fill a watch with frames that alternate between the same two pictures. Finding the earliest frame that shows the first line repeats the full line search on each of them, although the answer is already known. Please avoid this repeated work so that long watches are evaluated faster, with the same figures and the same kept pictures.

The loop in figuresOf() walks watch.frames from the start and calls showsLine() on each frame until one matches. showsLine() accepts the line up to 150 rows higher or lower, so rejecting a frame can mean trying 301 vertical positions. Frames without the text are therefore probably the expensive ones, and a slow load produces many of them. A Watch records the first picture and then each change, so a caret blinking in a still empty window gives A, B, A, B and so on. The loop searches A and B again at every blink.

The result of showsLine() depends on the picture, the last picture and the line, and the last two are fixed during the search. When the loop reaches a frame, every earlier frame has already been rejected. If the current picture equals an earlier one, it must be rejected too, and DarkMask already has operator== to find that out with one pass over the bits. Comparing with the frame two places back is enough for a caret, because neighbouring frames differ by construction. Keeping a list of all rejected pictures would catch longer cycles, but its comparisons would grow with the number of distinct frames. Skipping frames equal to the empty picture would catch only one phase of the caret, and it would rest on an assumption about what showsLine() tolerates, whereas the equality argument is exact.

The last frame needs no search either. It is the picture the line was taken from, so it matches itself at its own position, as the comment above the loop says. Once every earlier frame has failed, it is the answer. The search can then always return a frame, so I move it into a small function, firstFrameShowing(), and the code that fills in the figures loses two levels of nesting. The kept "text" picture, launch_to_text, background_cpu and the "not idle within" problem are still derived from the chosen frame and the watch as before.

Take six frames A, B, A, B, A, T, where only T shows the line. The present loop calls showsLine() six times and picks the frame at index 5. The new search calls it for indexes 0 and 1, skips 2, 3 and 4 because each equals the picture two places back, and returns index 5 untested. With A, B, T, U, where U is T with the caret drawn, both versions call showsLine() three times and pick index 2, since T differs from A. Hence a watch without repeats pays only for the comparisons.

A single frame is returned directly, and the i >= 2 condition keeps the first two frames from reaching before the start of the vector. A test should pin down that an alternating sequence followed by text yields the seconds and cpu_seconds of the first frame with the text, and that text present in the first or second frame is still found there. The search runs after the watch has ended, so none of the measured times include it; the gain is in the benchmark's own running time.

@@ -38,6 +38,21 @@
         std::fprintf(stderr, "open_bench: cannot write the pictures at %s\n", place.pictures.c_str());
 }
 
+// The earliest frame that shows `line`, which was found in the last one. A caret blinking while the
+// document loads makes two pictures alternate; all frames before the one at hand have failed, so a
+// picture equal to the one two frames back fails too, without a search through all the positions.
+const Frame &firstFrameShowing(const FirstLine &line, const std::vector<Frame> &frames)
+{
+    const Frame &last = frames.back();
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        if (i >= 2 && frames[i].picture == frames[i - 2].picture)
+            continue;
+        if (showsLine(frames[i].picture, last.picture, line))
+            return frames[i];
+    }
+    return last;
+}
+
 // The peak is filled in first, so a run that ended early or drew no text still reports it. Each
 // early return names its reason in `problem` and leaves the times unset.
 RunFigures figuresOf(const RunPlace &place, const Watch &watch, const DarkMask &empty)
@@ -70,20 +85,16 @@
     // The search ends at the latest with the last frame, which matches itself. showsLine() accepts
     // the line up to 150 rows higher or lower and with a tenth of its ink amiss, so a frame counts
     // even if the text moved afterwards.
-    for (const Frame &frame : watch.frames) {
-        if (showsLine(frame.picture, last, *line)) {
-            keep(place, "text", frame.picture);
-            figures.launch_to_text = frame.seconds;
-            // With 4.0 s of processor time at the end and 1.5 s at this frame, the background
-            // figure is 2.5 s. Without an idle end that total would be cut short, so only the time
-            // to the text is kept, together with a problem.
-            if (watch.end == WatchEnd::Idle)
-                figures.background_cpu = watch.cpu_seconds - frame.cpu_seconds;
-            else
-                figures.problem = "not idle within " + seconds(watch.seconds);
-            break;
-        }
-    }
+    const Frame &frame = firstFrameShowing(*line, watch.frames);
+    keep(place, "text", frame.picture);
+    figures.launch_to_text = frame.seconds;
+    // With 4.0 s of processor time at the end and 1.5 s at this frame, the background figure is
+    // 2.5 s. Without an idle end that total would be cut short, so only the time to the text is
+    // kept, together with a problem.
+    if (watch.end == WatchEnd::Idle)
+        figures.background_cpu = watch.cpu_seconds - frame.cpu_seconds;
+    else
+        figures.problem = "not idle within " + seconds(watch.seconds);
     return figures;
 }
 
